SceneObjectPool stays silent in three situations that usually mean a mistake in the calling code. A request for an object returns null without saying why, CollectObject ignores an object that the pool does not hold, and Clear destroys objects that are still active. Each of them shows up later as a missing, stuck or vanished object, with nothing pointing back to the pool. Please have the pool write one line to standard error in each situation, naming the key or object and, where a key is involved, the state of its list. Return values and pooling behaviour must stay as they are.

The pool has three quiet outcomes that are hard to trace afterwards. In CreateObjectFirst, a null result from Instantiate skips the push_back and goes straight back to the caller. In CollectObject(GameObject*), an object found in no list falls out of the loop, and the function ends. In Clear, every live object of the key is passed to Destroy, whether or not anyone is still using it. None of these lines says anything, so the symptom appears far from its cause.

The failed request matters most, because game code passes in a template held by a handle, as UI_Scroll does with buttonPerfab.get(), and a handle whose object has been destroyed yields null. With the key "spark", an empty list and a null template, I expect the present code to return nullptr with no output, since Instantiate probably returns null for a null original. The new code returns the same nullptr after writing "SceneObjectPool: no object for key 'spark' (0 held, 0 active, 0 destroyed): the template is null". If the template exists but Instantiate still returns null, the line names the template instead, so the two causes can be told apart.

For Clear, the useful distinction is between emptying a list of parked objects, which is routine, and destroying objects that are active, which is the pool's mark of use. IsNotUse already answers that question and skips dead entries, so I ask it instead of writing a second scan with its own idea of "in use". Suppose "spark" holds two active objects and one inactive one. Today all three go to Destroy silently. Afterwards they still do, but first comes "SceneObjectPool: clearing key 'spark' (3 held, 2 active, 0 destroyed) while some are in use". A list with only inactive objects stays quiet.

The position of that report matters. Clear takes its key by reference, and a caller could pass the string stored in the map itself, which cacha.erase(it) would leave dangling. Reporting before the Destroy loop means that the key is read while the entry still exists, and the counts describe the list as the caller left it.

For CollectObject(GameObject*), the report belongs after the loop, because only then is it certain that no key holds the object. It gives the object's name and whether it is left active or inactive, since an object left active is the one that stays on screen. A null argument still returns at the top without a message. I leave that alone, because there is no object to name. DragItems collects its own gameObject(), so if such an object was never created through the pool, this line will reveal it.

I considered ContentReader::ReportError, which the file can already reach through its includes. It counts content errors, and its header says that a run with any has failed. A foreign object handed to the pool is not a content error, and the pool's own test deliberately passes a stranger, so that route could turn a harmless call into a failed run. Plain std::fprintf to stderr has no such effect. The text goes through "%s", so a percent sign in a key or object name cannot be taken as a format.

The counts come from one small helper shared by the request and Clear reports, so both describe a list in the same form. It treats an entry whose Ptr reads null as destroyed and checks activeSelf only on the others, so it never dereferences a dead handle. Its loop runs only when a report is being written. The one extra cost on a normal path is the IsNotUse check in Clear. A caller that keeps asking with a null template gets one line per request that finds no free object, which I accept because every such request fails.

A test can capture stderr and check a null template for a new key, a stranger passed to CollectObject, and Clear with one active object, expecting one line in each case. It should also check that Clear on a key with only inactive objects writes nothing, and that the stranger keeps its activity and its parent. The existing expectations should hold, because what is returned, parked and destroyed does not change.

@@ -3,15 +3,40 @@
  * inactive is free, active is taken. CreateObject takes a free object or instantiates the
  * template, then activates it; the CollectObject calls switch it off and park it under the pool's
  * node. Lists hold Ptr entries, so an object destroyed elsewhere reads as null until it is pruned.
+ *
+ * Calls that probably are mistakes of the caller (no object to give, a foreign object collected,
+ * active objects cleared) are reported on standard error and otherwise handled as usual.
  */
 #include "framework/core/pools/SceneObjectPool.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/scene/ContentReader.h"
 
 namespace kesh {
+
+namespace {
+
+// Not ContentReader::ReportError: that counts content errors, and a run with any has failed.
+void WarnPool(const std::string& text) { std::fprintf(stderr, "SceneObjectPool: %s\n", text.c_str()); }
+
+// The key with the state of its list: 'spark' (3 held, 2 active, 0 destroyed).
+std::string DescribeList(const std::string& key, const std::vector<Ptr<GameObject>>& list) {
+    int active = 0;
+    int destroyed = 0;
+    for (const Ptr<GameObject>& object : list) {
+        if (!object)
+            ++destroyed;
+        else if (object->activeSelf())
+            ++active;
+    }
+    return "'" + key + "' (" + std::to_string(list.size()) + " held, " + std::to_string(active) + " active, " +
+           std::to_string(destroyed) + " destroyed)";
+}
+
+}  // namespace
 
 void SceneObjectPool::Init() { DontDestroyOnLoad(gameObject()); }
 
@@ -36,7 +61,13 @@
     // activates it returns the same object.
     if (GameObject* usable = FindUsable(key)) return usable;
     GameObject* made = Instantiate(templateObject);
-    if (made) cacha[key].push_back(made);
+    if (!made) {
+        const std::string reason =
+            templateObject ? "template '" + templateObject->name + "' gave no copy" : std::string("the template is null");
+        WarnPool("no object for key " + DescribeList(key, cacha[key]) + ": " + reason);
+        return nullptr;
+    }
+    cacha[key].push_back(made);
     return made;
 }
 
@@ -91,6 +122,7 @@
         Park(object);
         return;
     }
+    WarnPool("object '" + object->name + "' is in no list, left " + (object->activeSelf() ? "active" : "inactive"));
 }
 
 void SceneObjectPool::CollectObject(const std::string& key, float delay) { StartCoroutine(CollectLater(key, delay)); }
@@ -105,6 +137,8 @@
 void SceneObjectPool::Clear(const std::string& key) {
     auto it = cacha.find(key);
     if (it == cacha.end()) return;
+    // Reported before the erase below, as the caller's key may be the map's own string.
+    if (!IsNotUse(key)) WarnPool("clearing key " + DescribeList(key, it->second) + " while some are in use");
     for (const Ptr<GameObject>& object : it->second)
         if (object) Destroy(object.get());
     cacha.erase(it);
